Several baby-wants tests can pass even when the behaviour they guard is broken. They look at the state only after the action, or only at the last recorded move. A table row whose scene is already preventing bubbles, a forced bubble that vanished before the unload, or a blocked tap that did move the pet before another move would all go unnoticed. These tests should show that the starting state is right, that a blocked tap leads to no bathroom move at all, and that an accepted tap doesn't move the pet at once.

These checks share one weakness: they read a result without establishing that the action produced it. In the table loop, `showLifeScene()` is followed directly by `test.make(*scene, model)`, and `shouldPreventBabyWants(false)` is asked once, afterwards. For a row that expects `true`, that answer says the scene prevents bubbles now, but not that this row is the reason.

The comment on the cleanup already worries about this, because the model mock is shared by the rows. If the reset of the sleeping mode were lost, a later row expecting `true` would compare `true` with `true` and pass even if its own check had stopped working. I want the question asked before `test.make` as well, with `false` as the required answer. A leftover then fails in the row that inherits it, with a message that names the cause. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the loop still reaches its cleanup and the later rows still run.

That makes the end of the cleanup comment inaccurate. A sleeping pet or a hunger of 20 left in place would no longer let later rows pass for the wrong reason; those rows would fail at their start. The resets are still needed, so I keep them and correct only the explanation.

The test about the room's need has the same gap on a smaller scale. It shows the scene, sets the hunger to 20 and expects an unforced bubble to be prevented. If the scene were prevented from the start for some reason that only affects unforced bubbles, the pair `true` for unforced and `false` for forced would come out just the same. Asking once at the fixture's default hunger, before the value drops to 20, ties the `true` to the hunger. The default is probably the 50 that the cleanup in the table also restores, so the expected first answer is `false`.

For the forced bubble, the test waits 10 seconds, checks that `babyWants.exit` was counted 0 times, posts `UnloadBabyWants` and expects no bubble on the blocker. A bubble that disappeared during those 10 seconds without announcing its exit satisfies both checks, and the unload is then credited with work it didn't do. Looking at the blocker right before the post closes this: the bubble has to be there, and only then does its absence afterwards mean anything.

The blocked tap has the clearest logical flaw. Its condition is `moves.empty() || moves.back().location != "bathroom"`, which only looks at the newest move. If the recorded rooms were kitchen, bathroom, kitchen, the last entry is the kitchen and the present check passes, although the pet did go to the bathroom. Counting the bathroom entries gives 1 for that list, and comparing with 0 fails as it should. For a list holding just the kitchen the count is 0 and the test passes, as before. A count of 0 also implies the old condition, so nothing is loosened. I considered comparing the size of `moves` before and after the tap, but that would also fail on an unrelated move, which isn't this test's concern.

The same count helps after the second tap. The comment says the move follows the tap with a delay, yet the test only looks after 1.1 seconds, so an immediate move would pass. Checking for 0 bathroom moves right after the tap pins that the move isn't immediate, and the existing check after the wait still requires the last move to be the bathroom. I don't assert a moment such as 0.9 seconds, because the exact delay isn't stated there and I would be guessing. A small local lambda is enough for the count, since no other test here needs it.

All of this relies on a fresh scene starting unprevented and without a recorded bathroom move. `showLifeScene()` moves the pet to the kitchen and nowhere else, so both should hold, though whether the edition records anything at start-up still has to be checked. The scene's behaviour itself doesn't change; the tests only become stricter about what they accept.

@@ -115,11 +115,14 @@
         // and prove nothing about their own.
         completePlaygroundTutorial();
         LifeEdition* scene = showLifeScene();
+        // The scene has to start out unprevented. Otherwise a row that expects true would pass on
+        // something an earlier row left behind, whatever its own change does.
+        EXPECT_FALSE(scene->shouldPreventBabyWants(false)) << "prevented before the row's change";
         test.make(*scene, model);
         EXPECT_EQ(scene->shouldPreventBabyWants(false), test.prevented);
         // Undoes what a row may have changed outside its own concern. The model mock is shared by
-        // all rows, so a sleeping pet or a hunger of 20 left in place would make later rows pass
-        // for the wrong reason.
+        // all rows, so a sleeping pet or a hunger of 20 left in place would make later rows fail
+        // the check on their starting state.
         scene->setLocationChanging(false);
         ON_CALL(model, isInSleepingMode()).WillByDefault(Return(false));
         ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(50));
@@ -132,6 +135,8 @@
 // and the garden has none.
 TEST_F(NuzzlepodViewControllerBabyWantsTest, AForcedBubbleIgnoresTheRoomsNeedAndNoRoomNoNeed) {
     LifeEdition* scene = showLifeScene();
+    // Asked once before the hunger drops, so that the refusal below can only come from the need.
+    EXPECT_FALSE(scene->shouldPreventBabyWants(false)) << "the kitchen's need is still met";
     ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(20));
     EXPECT_TRUE(scene->shouldPreventBabyWants(false));
     EXPECT_FALSE(scene->shouldPreventBabyWants(true));
@@ -174,6 +179,9 @@
     // shown to have no such period.
     wait(10);
     EXPECT_EQ(recorder.count("babyWants.exit"), 0u) << "a forced bubble waits to be closed";
+    // The bubble could also have gone without announcing its exit. It has to be there still, or
+    // its absence after the post would say nothing about the unload.
+    EXPECT_TRUE(hasBubble(blocker)) << "still there just before the unload";
     post("UnloadBabyWants");
     EXPECT_FALSE(hasBubble(blocker));
 }
@@ -232,10 +240,17 @@
     // expectations leaves the ON_CALL defaults of the model in place.
     EXPECT_CALL(model, incrementAwardScore(_)).Times(0);
     scene->babyWantsPressed(bubble);
+    // Counts over the whole list of moves, since a look at the last one would miss a move to the
+    // bathroom that another move followed.
+    const auto bathroomMoves = [scene] {
+        std::size_t count = 0;
+        for (const auto& move : scene->moves) count += move.location == "bathroom";
+        return count;
+    };
     // The move follows the tap with a delay, so the blocked tap gets the same 1.1 seconds as the
-    // successful one before its absence is checked.
+    // successful one before the absence of a move is checked.
     wait(1.1);
-    EXPECT_TRUE(scene->moves.empty() || scene->moves.back().location != "bathroom");
+    EXPECT_EQ(bathroomMoves(), 0u) << "a tap under an open screen moves nobody";
     ::testing::Mock::VerifyAndClearExpectations(&model);
     dialog->removeFromParent();
 
@@ -244,6 +259,9 @@
     ASSERT_EQ(recorder.posts().size(), 1u);
     EXPECT_EQ(recorder.posts()[0].value("eventName"), "Baby_Wants_Clicked");
     EXPECT_EQ(recorder.posts()[0].value("Location_Name"), "bathroom");
+    // The tap is logged at once, but the pet doesn't leave yet. This also shows that the move
+    // found after the wait belongs to this tap.
+    EXPECT_EQ(bathroomMoves(), 0u) << "the move waits for its delay";
     wait(1.1);
     ASSERT_FALSE(scene->moves.empty());
     EXPECT_EQ(scene->moves.back().location, "bathroom");
